The broker client's connect and receive time-outs can only be given in seconds. A value such as `2m` for `LIB_CONNTIMEOUT` is accepted without complaint but means 2 seconds, because everything after the digits is dropped.

Let each time-out setting take a single unit letter directly after the number: `s`, `m` or `h` in either case, for seconds, minutes or hours. This should work the same in `qrn.quorbel`, in the old `dxm.conf` and in the `DXM_` environment variables. Plain numbers and missing settings must keep their present meaning, and a very large value must not overflow.

The connect and receive time-outs reach the record from three readers: `doParams2`, `doParams` and `doEnvParams`. Each of them passes the text to `atoiSaturated`, which reads leading white space, an optional sign and decimal digits, and ends at the first other character. That is safe against overflow, but it says nothing about what follows the digits. An administrator who writes a unit therefore gets a number in seconds, with no sign that the unit was ignored.

Take `LIB_CONNTIMEOUT` with the text `2m`. At present `atoiSaturated` returns 2, so `connTimeout` becomes 2 seconds, which is shorter than the default of 5 that applies when the row is missing. The author of that line wanted 120 seconds. With unit support the number 2 is multiplied by 60 and the field holds 120. Likewise, `DXM_LIB_RECVTIMEOUT` set to `1h` gives 1 today and should give 3600.

The fields themselves stay in seconds, so the conversion belongs at the point where the text is read. Code that uses the record needs no knowledge of units. I put the conversion into one file-local helper, `timeoutFromText`, and use it for all six time-out assignments. Repeating the rule in each reader would invite the sources to drift apart, and the same text would then mean different things in a file and in the environment.

One alternative is to teach `atoiSaturated` itself about units. I reject that because it is a general number reader in a shared header, and its contract is to follow `atoi`. Another is to switch to `parseIntParam`, which refuses any text that is not wholly an int. That would turn `2m` into a very large negative number instead of a useful value, and it would change what existing texts with trailing characters produce today.

The helper keeps `atoiSaturated` for the number and only has to find where the digits end. It skips the same white space characters, one optional sign and the digits, so both always agree on the position. For a text without digits, such as a lone `m`, the number is 0, and multiplying 0 by 60 still gives 0. An empty environment variable also stays at 0.

A unit counts only when it follows the digits directly and nothing but white space comes after it. I allow the trailing white space because a stray blank behind `2m` should not silently bring back the 2-second reading. Anything longer keeps its present meaning: `10ms` reads as 10 before and after, because taking the `m` alone would turn it into 10 minutes. A blank between number and unit, as in `2 m`, also still gives 2. The letter `s` needs no multiplication, but I name it in the comment so that it is clearly a supported unit.

Overflow needs care, because a saturated int multiplied by 3600 no longer fits an int. I do the multiplication in `long long`, where the largest possible product fits easily, and then limit the result to `INT_MIN` and `INT_MAX`. For example, `600000h` is 2160000000 seconds, which is above 2147483647, so the result is `INT_MAX`. This matches the way `atoiSaturated` already treats plain numbers that are too large. A negative number keeps its sign, so code that gives negative time-outs a special meaning probably still behaves as before. The limits need `<climits>`, which I include directly instead of relying on another header to bring it in.

Defaults do not move. `doParams2` and `doParams` still choose 5 when the row is missing, and `doEnvParams` still leaves the field alone when the variable is not set. The helper therefore never receives a null pointer and needs no default of its own. The comment in `doParams2` that says the values are in seconds has to mention the unit, and the description at the top of the file should state the rule once for all sources.

There is one compatibility point: a configuration that already contains `2m` or `1h` changes its effective time-out. That is the purpose of the request. Plain numbers, which have worked as written so far, give exactly the same results. The record and the function signatures stay as they are, so the broker code that calls `initlibenv` compiles unchanged.

Tests can go through the public readers, since the helper is private to the file. I would pin `2m` as 120 and `1H` as 3600 in both section formats and in the environment, `90` and `90s` as 90, and a missing row as 5. Two more cases guard the edges: `10ms` must stay 10, and `600000h` must give `INT_MAX`. A trailing blank after `2m` is worth checking through the environment, where the text reaches the helper unaltered.

@@ -6,11 +6,15 @@
  * keyword rows in a temporary KeyTable and copy what they keep, so the record owns its texts until
  * freeBrokerParams. brokerOpenLog makes the same reading into a short-lived record just to set up
  * logging.
+ *
+ * The connect and receive time-outs are kept in seconds. Their texts may end in a unit letter, s, m
+ * or h, and every source reads them by the same rule (timeoutFromText).
  */
 #include "vqkill/brokerconf.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +200,41 @@
     return true;
 }
 
+// The seconds of a time-out text: a number as atoiSaturated reads it, with an optional unit letter
+// directly behind it, s (seconds), m (minutes) or h (hours) in either case. Any other text behind
+// the number is ignored, and a result outside the int range becomes the nearest int.
+int timeoutFromText(const char *text) {
+    const char *const blanks = " \t\n\v\f\r";
+    const int number = atoiSaturated(text);
+    // Steps over what atoiSaturated has read: white space, one sign, the digits.
+    const char *unit = text + std::strspn(text, blanks);
+    if (*unit == '+' || *unit == '-') unit++;
+    unit += std::strspn(unit, "0123456789");
+
+    long long factor = 1;
+    // The letter must be the last thing in the text apart from white space, so 10ms is not taken
+    // for ten minutes.
+    if (*unit != '\0' && unit[1 + std::strspn(unit + 1, blanks)] == '\0') {
+        switch (*unit) {
+            case 'm':
+            case 'M':
+                factor = 60;
+                break;
+            case 'h':
+            case 'H':
+                factor = 3600;
+                break;
+            default:  // s, or no unit at all: the number is in seconds already
+                break;
+        }
+    }
+    // Any int times 3600 fits 64 bits, so only the way back to int needs a limit.
+    const long long seconds = number * factor;
+    if (seconds > INT_MAX) return INT_MAX;
+    if (seconds < INT_MIN) return INT_MIN;
+    return static_cast<int>(seconds);
+}
+
 // The first value of a debug class text, its enclosing double quotes removed; a value that cannot
 // be read (an unclosed quote) is the empty text, as putstr_ copies it. Null when memory runs out.
 char *enclosedCopy(const char *text) {
@@ -276,11 +315,12 @@
         brokerErrno = BRKE_NO_MEM;
         return -1;
     }
-    // In seconds. A missing row sets 5 again instead of keeping what an earlier section gave.
+    // Stored in seconds, whatever unit the text has. A missing row sets 5 again instead of keeping
+    // what an earlier section gave.
     p->connTimeout =
-        keys.value(Q_LIB_CONNTIMEOUT) ? atoiSaturated(keys.value(Q_LIB_CONNTIMEOUT)) : 5;
+        keys.value(Q_LIB_CONNTIMEOUT) ? timeoutFromText(keys.value(Q_LIB_CONNTIMEOUT)) : 5;
     p->recvTimeout =
-        keys.value(Q_LIB_RECVTIMEOUT) ? atoiSaturated(keys.value(Q_LIB_RECVTIMEOUT)) : 5;
+        keys.value(Q_LIB_RECVTIMEOUT) ? timeoutFromText(keys.value(Q_LIB_RECVTIMEOUT)) : 5;
     // Cleared first, so a section without LOG_EVENT ends with none. The log mask below differs:
     // without QN_LOG_MASK it keeps the text initlibenv has already stored.
     std::free(p->logEvent);
@@ -332,9 +372,9 @@
     }
     p->port = atoiPort(keys.value(D_PORT));
     p->connTimeout =
-        keys.value(D_LIB_CONNTIMEOUT) ? atoiSaturated(keys.value(D_LIB_CONNTIMEOUT)) : 5;
+        keys.value(D_LIB_CONNTIMEOUT) ? timeoutFromText(keys.value(D_LIB_CONNTIMEOUT)) : 5;
     p->recvTimeout =
-        keys.value(D_LIB_RECVTIMEOUT) ? atoiSaturated(keys.value(D_LIB_RECVTIMEOUT)) : 5;
+        keys.value(D_LIB_RECVTIMEOUT) ? timeoutFromText(keys.value(D_LIB_RECVTIMEOUT)) : 5;
     // The old format brings its own fallbacks: without these rows, LOG_WARNING and /tmp replace
     // even a mask or directory that initlibenv took from its base settings.
     const char *mask = keys.value(D_LOG_MASK) ? keys.value(D_LOG_MASK) : "LOG_WARNING";
@@ -371,8 +411,8 @@
         brokerErrno = BRKE_NO_MEM;
         return -1;
     }
-    if (const char *v = std::getenv("DXM_LIB_CONNTIMEOUT")) p->connTimeout = atoiSaturated(v);
-    if (const char *v = std::getenv("DXM_LIB_RECVTIMEOUT")) p->recvTimeout = atoiSaturated(v);
+    if (const char *v = std::getenv("DXM_LIB_CONNTIMEOUT")) p->connTimeout = timeoutFromText(v);
+    if (const char *v = std::getenv("DXM_LIB_RECVTIMEOUT")) p->recvTimeout = timeoutFromText(v);
     // Pairs each variable with the address of its field in *p, so one loop can replace them all.
     const Text texts[] = {{"DXM_LOG_MASK", &p->logMask},
                           {"DXM_LOG_EVENT", &p->logEvent},
